A latency probe whose request does not fit into the socket's buffer in one go gives up straight after the connect: it reports no first-byte time and zero bytes sent, although part of the request has already gone out. Please make such requests work. The probe should finish sending within the existing limit, still stop early on cancel, and use an answer that arrives before the request is complete. The first-byte time should count from the start of sending, and the sent count should include a partly sent request. Probes with small requests should behave as they do now.

`ProbeOnce` makes a single `::send` call on a non-blocking socket and compares the result with `request.size()`. On such a socket `send` takes as much as the buffer has room for and returns that smaller number. The present code treats any such result as the end of the probe: it returns `timing` before `bytesSent` is assigned and before the wait for `POLLIN`. The comment there says openly that a request "this small" fits whole, so the code rests on an assumption about its input that nothing in these lines enforces.

Two things go wrong when the assumption fails. The connection is fine and the server may be willing to answer, yet the probe yields no first-byte time. And `bytesSent` stays 0 although the kernel has taken bytes, while its declaration describes it as what the probe put on the wire. I know that the latency probe passes a request held in its target settings to `ProbeOnce`, so the size of the request is probably a matter of configuration and not something this function should assume.

Take a request of 8,388,608 bytes and suppose the first `send` takes 2,500,000 of them. Today `sent` is 2,500,000, the comparison with 8,388,608 fails, and the caller gets a connect time, no `firstByte` and a `bytesSent` of 0. With the new behaviour the count becomes 2,500,000, the probe waits for room, sends the next piece from that offset, and goes on until all 8,388,608 bytes are taken. Only then does it wait for the answer. A request of 100 bytes that is taken whole sets the count to 100 and goes straight to the wait for the answer, exactly as it does now.

I put the loop in a helper, `SendRequest`, next to `WaitFor`. Raising `SO_SNDBUF` would be a smaller change, but the kernel caps that value, so it only moves the threshold. Switching the socket to blocking for the send would lose both the deadline and the cancel descriptor. `WaitFor` already handles both of those, so the natural solution is to call it between pieces.

Waiting for `POLLOUT` alone is not enough. A server may answer before it has read the whole request, for example to reject it as too large, and then stop reading. The send buffer would stay full and the probe would sit there until the deadline with the answer already waiting. So the helper waits for `POLLIN | POLLOUT` and stops sending as soon as the socket is readable.

That requires knowing which event occurred, and `WaitFor` currently reduces it to a `bool`. I make it return the `revents` of `fd` as a `short`, with 0 where it returned false. The call sites that test `!WaitFor(...)` keep their meaning, because a nonzero value converts to true in the same cases as before. The alternative, a second `poll` with a zero timeout inside the helper, would duplicate logic for information that `WaitFor` already has. Its comments speak of true and false, so they have to change with the return type.

The helper calls `WaitFor` after every incomplete `send`, even one that made progress. If it waited only on `EAGAIN`, a peer that drains quickly could keep each `send` succeeding, and neither the deadline nor cancel would be looked at until the request was through. `EAGAIN` and `EINTR` also lead to the wait and then another attempt. Any other error ends the sending with false, so a broken connection does not cost the remaining limit.

The helper returns true in two situations: the whole request has been taken, or the socket is readable before that. Readable can also mean that the server closed its side. In that case the existing wait and the read after it should deal with the outcome, since a closed connection is something they already have to face after a complete request. An event such as `POLLERR` without `POLLIN` leads to another `send`, which then reports the error.

The count goes through a reference to `timing.bytesSent`, so it is right on every return, including a deadline, a cancel or a send error partway. In the 8,388,608-byte example, a deadline that passes after the first piece leaves `bytesSent` at 2,500,000 and `firstByte` empty. An early answer at the same point also leaves 2,500,000, but lets the probe go on to read it. The number is what the kernel accepted, not what the peer acknowledged, which is also the meaning of the present count for a complete send.

`asked` stays where it is, before the first `send`. For a request taken in one piece this gives the same measurement as today. For a larger one `firstByte` also covers the time spent sending. Starting the clock after the last piece would leave no sensible starting point when the answer comes before the request is complete, and a start at the first piece matches the description of `firstByte` as the time from sending the request.

The limit keeps its meaning as a bound on the whole probe. With 500 ms and a connect that takes 300 ms, the sending and the answer now share the remaining 200 ms, and the comment at `deadline` should say so. One visible consequence is that a probe with an oversized request can now use up its limit where it used to return right after the connect. The opening comment also needs a sentence, because a failure partway can now leave a partial `bytesSent`.

A test can use a local listener with a small receive buffer and a request of several megabytes. It should pin down that a server that reads everything and then answers gives `firstByte` and a `bytesSent` equal to the request size. A server that never reads should give an empty `firstByte` and a `bytesSent` above 0 but below the size, within roughly the limit, and sooner when cancel becomes readable. A server that answers without reading should still give `firstByte`. A short request should keep its present results.

@@ -4,8 +4,9 @@
  * round-trip estimates and received-byte count for a socket the caller already has. ProbeOnce owns
  * its socket through Descriptor, which closes it on every return. All its waits share one
  * deadline, fixed at the start and enforced by WaitFor, which also stops early when the cancel
- * descriptor turns readable. ProbeTiming is filled in order, so a failure partway leaves the
- * earlier fields set and the later ones empty.
+ * descriptor turns readable. A request too large for the socket's buffer goes out in pieces, see
+ * SendRequest. ProbeTiming is filled in order, so a failure partway leaves the earlier fields set
+ * and the later ones empty; one during the sending leaves bytesSent at the part that was taken.
  */
 #include "platform/tcp_probe.h"
 
@@ -43,16 +44,16 @@
     int fd_;
 };
 
-// Waits until fd is ready for events, the deadline passes or cancel is readable; true only
-// for the first.
-bool WaitFor(int fd, short events, Clock::time_point deadline, int cancel) {
+// Waits until fd is ready for events, the deadline passes or cancel is readable; returns the
+// events poll reported on fd for the first, and 0 for the other two.
+short WaitFor(int fd, short events, Clock::time_point deadline, int cancel) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Checked before every poll, so a retry after EINTR waits only for what is left; the cast
         // truncates, so 0.4 ms left counts as 0 and ends the wait without polling.
         if (left.count() <= 0) {
-            return false;
+            return 0;
         }
         pollfd fds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
         // The extra millisecond makes up for the truncation above (2.7 ms left polls for 3), so
@@ -63,13 +64,44 @@
             continue;
         }
         // A timeout, any other poll error, or any event on cancel (hang-up included) ends the wait
-        // as false; cancel wins even when fd became ready in the same poll.
+        // with 0; cancel wins even when fd became ready in the same poll.
         if (n <= 0 || (cancel >= 0 && fds[1].revents != 0)) {
+            return 0;
+        }
+        // Any event counts, POLLERR and POLLHUP too, so a refused connect also returns nonzero
+        // and the caller learns the outcome from SO_ERROR.
+        return fds[0].revents;
+    }
+}
+
+// Sends request, waiting for room whenever the socket's buffer does not take the rest of it, and
+// adds every piece the kernel takes to sent, which starts at 0. True when it is worth waiting for
+// an answer: the request was taken whole, or fd turned readable before that. False when the
+// deadline, cancel or a send error ended the sending.
+bool SendRequest(int fd, const std::string& request, Clock::time_point deadline, int cancel,
+                 std::uint64_t& sent) {
+    for (;;) {
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::uint64_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        // Any event counts, POLLERR and POLLHUP too, so a refused connect also returns true and
-        // the caller learns the outcome from SO_ERROR.
-        return fds[0].revents != 0;
+        if (sent == request.size()) {
+            return true;
+        }
+        // Waited for after every piece, not just after EAGAIN, so that the deadline and cancel
+        // hold even when the peer drains the buffer as fast as it is filled.
+        const short ready = WaitFor(fd, POLLIN | POLLOUT, deadline, cancel);
+        if (ready == 0) {
+            return false;
+        }
+        // A server may answer, or close, without reading the rest; sending on could then block
+        // until the deadline with the answer already here.
+        if ((ready & POLLIN) != 0) {
+            return true;
+        }
     }
 }
 
@@ -117,8 +149,8 @@
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    // One deadline covers both waits: with a 500 ms limit and a 300 ms connect, the answer gets
-    // the remaining 200 ms.
+    // One deadline covers every wait: with a 500 ms limit and a 300 ms connect, sending the
+    // request and getting the answer share the remaining 200 ms.
     const Clock::time_point deadline = Clock::now() + limit;
     const Clock::time_point connectStarted = Clock::now();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
@@ -141,13 +173,11 @@
     }
 
     const Clock::time_point asked = Clock::now();
-    // A request this small fits in the socket's buffer whole.
-    const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    // A partial send is not continued; the probe ends with bytesSent still 0.
-    if (sent != static_cast<ssize_t>(request.size())) {
-        return timing;
-    }
-    timing.bytesSent = request.size();
+    // A small request is taken whole by the first send; for a larger one the time since asked
+    // includes the sending. bytesSent is kept up to date even when the sending fails partway.
+    if (!SendRequest(fd.get(), request, deadline, cancel, timing.bytesSent)) {
+        return timing;
+    }
     if (!WaitFor(fd.get(), POLLIN, deadline, cancel)) {
         return timing;
     }
